The tests of the closing table promise a row per board in the order given, but the boards they list stand in an order that sorting the ports by kind and number would also produce. A table that rearranged its rows could therefore pass unnoticed, and an operator would have to hunt for a board in it. Please pin the order: for program and send with ports named out of sequence, for the lines after the table when boards differ in them, and for each existing set of boards when it is named the other way round. The program itself stays as it is.

The comment at the top of the tests says that the table has a row per board in the order given. The existing expectations do compare whole tables, so they are strict about text and padding. The weakness lies in the inputs: they hardly ever distinguish the order given from an order that the table could have worked out for itself.

The program table with bytes, time and rate lists COM3, COM4 and COM5, which is both the order given and the ascending order. The lines after the table have the same trouble, because the shared text is introduced by "COM3, COM5", again ascending. The identity table puts COM3 before /dev/ttyUSB10, which does rule out a plain string sort, since '/' sorts before 'C'. It does not rule out a sort that takes COM names first by number and device paths after them.

Such a sort is a plausible thing for someone to add in good faith, because it looks tidier. It would contradict the declaration's idea of ends as the boards' results handed over by the caller, and the operator's own order on the command line would be lost. I want a test that fails in that case.

I see two ways to pin this, and I use both. One is to add cases whose ports are deliberately out of sequence, with the complete expected text written out. The other is a second parameterized test that takes every case, reverses its ends and expects the same heading with the rows reversed. The written cases are readable examples, while the reversal gives every present and future case an order check without a second expected table.

I could instead shuffle the ports in the existing cases, but that would alter expectations that already serve another purpose, such as the missing rate or the shared advice. Leaving them untouched keeps their checks exactly as strict as they are. Both tests belong to the BoardsTable fixture, so the existing instantiation supplies the cases to the new one as well.

The reversal relies on one property: the width of a column depends on the set of boards and not on their order. The top comment says that the columns are as wide as their widest entry, and a maximum does not change when the entries are reversed. So each row must be identical character for character, padding included, and comparing whole lines is right. For COM3, COM4 and COM5 in the program case, the reversed table must show the heading, then the COM5 row with its three dashes, then the COM4 row with 256 bytes, then the COM3 row with 262144 bytes.

The lines after the table need more care. They are grouped by text, and the existing expectation puts the text of COM3 and COM5 before that of COM4, although "the device went away" comes first alphabetically. The groups therefore follow the first board that has each text. Reversing the boards does not simply reverse these lines, and it also turns round the port list inside a group. A generic check of them would have to repeat the grouping logic, so the reversal test compares only the heading and the rows, plus the total number of lines.

The total is still worth asserting. The same distinct texts remain after a reversal, so each must still appear once, and a text printed twice or lost would change the count. I make this an ASSERT, because comparing rows after a wrong count would only add noise. A second ASSERT makes sure that a case's expected table has at least a heading and one line per board before I shorten and reverse it, so a badly written case fails cleanly rather than being padded with empty lines by resize.

The order of the lines after the table gets a written case instead. COM9 and COM5 share "the line never ended", and COM3 between them has "the device went away". The expected lines are "COM9, COM5: the line never ended" and then "COM3: the device went away". If the ports were sorted, the output would begin with COM3 or list "COM5, COM9", and either differs from the expected text. I use the program command here so that these lines also follow a table with the byte, time and rate columns.

The program case names /dev/ttyUSB10, COM4 and /dev/ttyUSB2. Sorting by kind and number would give COM4, /dev/ttyUSB2, /dev/ttyUSB10, and a plain string sort would put both device paths ahead of COM4, so neither matches. The present cases would let the first of these sorts through, and the new case would not. The widest port has 13 characters and the widest outcome, "COM4 is not available", has 21, so with two spaces between columns the outcomes start after 15 characters and the byte counts 23 characters later.

The numbers in that case follow the pattern of the existing rows. 131072 bytes are 128 KiB, and over 12.5 s that makes 10.24, shown as 10.2 KiB/s. 2048 bytes in 0.5 s make exactly 4.0 KiB/s. I choose times that one decimal represents exactly, so that no expectation depends on how a borderline value is rounded. The byte, time and rate columns keep the spacing of the neighbouring expected tables.

The send command gets a short case as well, with COM5 before COM3. The header declares bytes, time and rate as columns for program, so send should show only the port and the outcome, like the identity table. Both outcomes are longer than the heading OUTCOME, which keeps the case about order and not about how a column narrower than its heading is laid out.

The supporting pieces are small. Splitting text into lines needs a helper built on std::getline, which drops the final newline and so yields no empty last entry. The exact comparison in the existing test still covers that newline. std::reverse needs the algorithm header, and I include string and vector directly because the tests use both. The comments on the file and on TableCase also have to say that each case is written a second time in reverse, since whoever adds a case needs to know that its rows must hold in both directions.

@@ -1,9 +1,13 @@
 // The table several boards end with: a row per board in the order given, the columns as
 // wide as their widest entry, "-" where no block went out, and the rest of a text of more
-// than one line once after the table.
+// than one line once after the table, by the first board that has it. The order is the
+// caller's: no port is moved for its name or its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Flash.h"
 
@@ -21,7 +25,8 @@
 }
 
 // One call of WriteBoardsTable: ends are the rows in the order expected, and table is the whole
-// output, with its padding and last newline.
+// output, with its padding and last newline. Each case is also written with its ends reversed,
+// so its rows must hold whichever way round the boards are named.
 struct TableCase {
   const char* name;
   FlashCommand command;
@@ -33,12 +38,39 @@
 // TableCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
+// The lines of a text without their line ends; a last newline begins no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class BoardsTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BoardsTable, WritesTheRowsAndTheRest) {
   std::ostringstream out;
   WriteBoardsTable(out, GetParam().command, GetParam().ends);
   EXPECT_EQ(out.str(), GetParam().table);
+}
+
+// The same boards named the other way round: the heading and each row stay as they are, padding
+// included, and the rows turn round. The order of the rest is left to the cases, as it goes by
+// the first board with each text; here only its number of lines is checked.
+TEST_P(BoardsTable, ReversedBoardsReverseTheRows) {
+  const TableCase& c = GetParam();
+  const std::vector<BoardEnd> reversed(c.ends.rbegin(), c.ends.rend());
+  std::ostringstream out;
+  WriteBoardsTable(out, c.command, reversed);
+
+  std::vector<std::string> expected = Lines(c.table);
+  std::vector<std::string> written = Lines(out.str());
+  ASSERT_GT(expected.size(), c.ends.size());
+  ASSERT_EQ(written.size(), expected.size());
+  expected.resize(c.ends.size() + 1);
+  written.resize(c.ends.size() + 1);
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 // Three lines: the first belongs in the OUTCOME column, and the other two are the rest that
@@ -55,6 +87,13 @@
                   "PORT           OUTCOME\n"
                   "COM3           KELVARN KFL-200, 1.02\n"
                   "/dev/ttyUSB10  No reply, Timeout\n"},
+        TableCase{"SendInTheOrderGiven",
+                  FlashCommand::Send,
+                  {{"COM5", {ExitStatus::Success, "Parameters stored"}},
+                   {"COM3", {ExitStatus::DeviceFailed, "No reply, Timeout"}}},
+                  "PORT  OUTCOME\n"
+                  "COM5  Parameters stored\n"
+                  "COM3  No reply, Timeout\n"},
         TableCase{"ProgramWithBytesTimeAndRate",
                   FlashCommand::Program,
                   {{"COM3", Sent(ExitStatus::Success, "Programming done", 262144, 24.04)},
@@ -64,6 +103,15 @@
                   "COM3  Programming done       262144      24.0 s     10.6 KiB/s\n"
                   "COM4  Programming failed     256         0.3 s      0.8 KiB/s\n"
                   "COM5  COM5 is not available  -           -          -\n"},
+        TableCase{"ProgramInTheOrderGiven",
+                  FlashCommand::Program,
+                  {{"/dev/ttyUSB10", Sent(ExitStatus::Success, "Programming done", 131072, 12.5)},
+                   {"COM4", {ExitStatus::PortUnavailable, "COM4 is not available"}},
+                   {"/dev/ttyUSB2", Sent(ExitStatus::DeviceFailed, "Programming failed", 2048, 0.5)}},
+                  "PORT           OUTCOME                BYTES       TIME       RATE\n"
+                  "/dev/ttyUSB10  Programming done       131072      12.5 s     10.2 KiB/s\n"
+                  "COM4           COM4 is not available  -           -          -\n"
+                  "/dev/ttyUSB2   Programming failed     2048        0.5 s      4.0 KiB/s\n"},
         TableCase{"NoRateWithoutTime",
                   FlashCommand::Program,
                   {{"COM3", Sent(ExitStatus::DeviceFailed, "Programming failed", 0, 0)}},
@@ -88,6 +136,17 @@
                   "COM5  No reply\n"
                   "COM3, COM5: the line never ended\n"
                   "COM4: the device went away\n"},
+        TableCase{"DifferentRestsInTheOrderGiven",
+                  FlashCommand::Program,
+                  {{"COM9", {ExitStatus::DeviceFailed, "No reply\nthe line never ended"}},
+                   {"COM3", {ExitStatus::DeviceFailed, "No reply\nthe device went away"}},
+                   {"COM5", {ExitStatus::DeviceFailed, "No reply\nthe line never ended"}}},
+                  "PORT  OUTCOME   BYTES       TIME       RATE\n"
+                  "COM9  No reply  -           -          -\n"
+                  "COM3  No reply  -           -          -\n"
+                  "COM5  No reply  -           -          -\n"
+                  "COM9, COM5: the line never ended\n"
+                  "COM3: the device went away\n"},
         TableCase{"HungBoardKeepsWhatItSent",
                   FlashCommand::Program,
                   {{"COM3", Sent(ExitStatus::DeviceFailed, HungText(30), 1280, 31.5)}},
